The test that feeds worker answers to the eight deploy windows cannot tell one answer from another. Apart from the module versions, every answer carries the same document, so usage data shown in the analytics window, or the reverse, would pass. Answers for another deployment are checked for leftover data in the keys and cluster windows only, and a wrongly loaded window is not named in the failure.

The test should prove that each answer reaches its own window and no other, that answers for another deployment leave no data behind, and that a failure names the loaded windows.

The test WindowsTakeDataOnlyForTheDeploymentTheyShow is about routing: an answer from the worker belongs in one window, and only if that window shows the right deployment. At present it builds a single document, data, with the value {"x": 1}, and hands it to KeysLoaded, DeploymentMetricsLoaded, DeploymentUsageLoaded, InactivityLoaded, BackupsLoaded, NodesLoaded and ManagedDisksLoaded alike. Only ModuleVersionsLoaded has a payload of its own, because its fields are of a different shape.

That shared document is the main weakness. When the matching answers arrive, the test compares the contents of each window except the upgrade window with data, and every one of these comparisons has the same right-hand side. The analytics, usage and inactivity windows are even checked in one loop over the same value. The checks establish that each window received something, but not that it received the answer meant for it.

Take a concrete fault. Suppose the handler for DeploymentMetricsLoaded fills deploy_usage and the handler for DeploymentUsageLoaded fills deploy_analytics. The two windows share the type DeploymentDataWindowState, so such a slip compiles. Under the present lines both windows end with data equal to {"x": 1} and loaded equal to true, and the test passes although the user would read usage figures under analytics.

With a payload that names its event, the same fault shows. The analytics window would hold {"from": "DeploymentUsageLoaded"}, while the check expects {"from": "DeploymentMetricsLoaded"}. I take the name from kName, which every event kind has, through a small lambda v. The payload then needs no invented strings, and a failing comparison prints which event the data came from.

The second weakness is in the loop over "d2", "D1" and "d1 ", where no window may react. The loaded flags of all eight windows are checked there, but the payload is only checked for deploy_keys and the nodes of deploy_cluster. If the usage handler stored its document before comparing deployment ids and then left loaded false, the present lines would accept it. So I check that keys, the data of the analytics, usage and inactivity windows, backups, nodes and disks are all null, and that the upgrade window has no versions.

The third weakness is what a failure says. The eight flags are joined with || inside one EXPECT_FALSE, so a failure reports that the whole expression was true and adds only the deployment id from the loop. Whoever reads it has to find out which of eight windows was loaded. A comparison of lists of names gives that at once: for example, a list holding "backups" where an empty list is expected.

I therefore want a lambda, loaded, that returns the names of the windows that are open and loaded, in a fixed order. Each window type has its own flag member, so the inner helper takes the optional window and a pointer to the flag, and adds the name only if the window holds a value and the flag is set. A closed window is thus left out and never dereferenced.

The cluster window needs two names rather than one. It has nodes_loaded and configurations_loaded, because NodesLoaded and NodeConfigsLoaded are separate events. If both flags were folded into a single "cluster" entry, the present check that NodesLoaded leaves configurations_loaded false would be lost. With "cluster nodes" and "cluster configurations" as separate entries, the expected list after the matching answers includes the first and omits the second, so the check survives.

Distinct payloads still leave one kind of fault hidden, because answer applies all eight events together. Suppose the handler for BackupsLoaded also wrote into deploy_disks and set its loaded flag. ManagedDisksLoaded comes later in the same call and would overwrite the disks with the right document. The final state would look perfect, both under the present lines and with distinct payloads alone.

So I also send the answers one at a time. For each row of a small table the windows are opened afresh on "d1", one event is applied, and loaded() must be a list with exactly one name. In the example above, BackupsLoaded alone would give "backups" and "disks" where only "backups" is expected. The table has nine rows, since NodeConfigsLoaded belongs in it with "cluster configurations" as its target, even though it carries no deployment id.

I considered making this a test of its own. It would need open_all and the naming helper as well, so both would have to move into the fixture and the existing steps would have to be rearranged around them. The new rows ask the same question as the test they join, namely which window takes which answer, so keeping them at its end is the smaller and more readable choice.

I also considered comparing each window with a freshly built window state in the loop over foreign ids, as the step with the wrong module does for the upgrade window. That would be stricter, but a failure would print whole structures for a question that concerns only flags and payloads. The list of names together with null checks answers it more directly, and the pairing of payload and window stays visible in the lines that follow.

No existing check may become weaker on the way. The separate EXPECT_TRUE checks on loaded after the matching answers are all contained in the comparison with the eight expected names, and that comparison also rejects a name too many. Closed windows are still checked through the optionals themselves, because a closed window and an open, unloaded one look the same to loaded(). The d7 step keeps its flag check and only gets a payload that names its event. The final check that nothing was sent now covers the single answers too.

The expected pairing follows from the names for usage, inactivity, backups, nodes and disks, and DeploymentMetricsLoaded is the one document left for the analytics window, which the present test already requires to be filled. The handlers are probably simple assignments guarded by the deployment id, so all of this should hold for the program as it stands; running the test confirms it. Nothing outside the test changes, and the events it builds keep their field order.

@@ -189,7 +189,8 @@
 }
 
 TEST_F(ManagementEvents, WindowsTakeDataOnlyForTheDeploymentTheyShow) {
-    const Json data = {{"x", 1}};
+    // Each answer carries a value naming itself, so data in the wrong window shows.
+    const auto v = [](std::string_view name) { return Json{{"from", name}}; };
     // Opens all eight deploy windows on one deployment id; the upgrade window also fixes the
     // module.
     const auto open_all = [&](const std::string& id) {
@@ -207,10 +208,32 @@
     // is_latest, the ids, the current version and the version list.
     const auto answer = [&](const std::string& id, const std::string& module) {
         apply(ev::ModuleVersionsLoaded{true, id, module, "1.2", {"1.2", "1.3"}},
-              ev::KeysLoaded{data, id}, ev::DeploymentMetricsLoaded{data, id},
-              ev::DeploymentUsageLoaded{data, id}, ev::InactivityLoaded{data, id},
-              ev::BackupsLoaded{data, id}, ev::NodesLoaded{data, id},
-              ev::ManagedDisksLoaded{data, id});
+              ev::KeysLoaded{v(ev::KeysLoaded::kName), id},
+              ev::DeploymentMetricsLoaded{v(ev::DeploymentMetricsLoaded::kName), id},
+              ev::DeploymentUsageLoaded{v(ev::DeploymentUsageLoaded::kName), id},
+              ev::InactivityLoaded{v(ev::InactivityLoaded::kName), id},
+              ev::BackupsLoaded{v(ev::BackupsLoaded::kName), id},
+              ev::NodesLoaded{v(ev::NodesLoaded::kName), id},
+              ev::ManagedDisksLoaded{v(ev::ManagedDisksLoaded::kName), id});
+    };
+    // Names the windows that are open and loaded, so a failure tells which ones. The cluster
+    // window has two names, one for each of its flags.
+    const auto loaded = [&] {
+        const auto& w = app->deploy_windows;
+        std::vector<std::string> names;
+        const auto add = [&names](const char* name, const auto& window, auto flag) {
+            if (window && (*window).*flag) names.emplace_back(name);
+        };
+        add("upgrade", w.deploy_upgrade, &UpgradeWindowState::loaded);
+        add("keys", w.deploy_keys, &KeysWindowState::loaded);
+        add("analytics", w.deploy_analytics, &DeploymentDataWindowState::loaded);
+        add("usage", w.deploy_usage, &DeploymentDataWindowState::loaded);
+        add("inactivity", w.deploy_inactivity, &DeploymentDataWindowState::loaded);
+        add("backups", w.deploy_backups, &BackupsWindowState::loaded);
+        add("cluster nodes", w.deploy_cluster, &ClusterWindowState::nodes_loaded);
+        add("cluster configurations", w.deploy_cluster, &ClusterWindowState::configurations_loaded);
+        add("disks", w.deploy_disks, &DisksWindowState::loaded);
+        return names;
     };
 
     // Another deployment (one that differs only in letter case too), and
@@ -220,19 +243,16 @@
         // different deployment.
         open_all("d1");
         answer(other, "ordyn-server");
-        EXPECT_FALSE(app->deploy_windows.deploy_upgrade->loaded ||
-                     app->deploy_windows.deploy_keys->loaded ||
-                     app->deploy_windows.deploy_analytics->loaded ||
-                     app->deploy_windows.deploy_usage->loaded ||
-                     app->deploy_windows.deploy_inactivity->loaded ||
-                     app->deploy_windows.deploy_backups->loaded ||
-                     app->deploy_windows.deploy_cluster->nodes_loaded ||
-                     app->deploy_windows.deploy_disks->loaded)
-            << other;
-        // Apart from the loaded flags, the payload fields must also stay null.
-        EXPECT_TRUE(app->deploy_windows.deploy_keys->keys.is_null() &&
-                    app->deploy_windows.deploy_cluster->nodes.is_null())
-            << other;
+        EXPECT_EQ(loaded(), std::vector<std::string>{}) << other;
+        // Apart from the loaded flags, the payload fields must also stay empty.
+        EXPECT_TRUE(app->deploy_windows.deploy_upgrade->versions.empty()) << other;
+        EXPECT_TRUE(app->deploy_windows.deploy_keys->keys.is_null()) << other;
+        EXPECT_TRUE(app->deploy_windows.deploy_analytics->data.is_null()) << other;
+        EXPECT_TRUE(app->deploy_windows.deploy_usage->data.is_null()) << other;
+        EXPECT_TRUE(app->deploy_windows.deploy_inactivity->data.is_null()) << other;
+        EXPECT_TRUE(app->deploy_windows.deploy_backups->backups.is_null()) << other;
+        EXPECT_TRUE(app->deploy_windows.deploy_cluster->nodes.is_null()) << other;
+        EXPECT_TRUE(app->deploy_windows.deploy_disks->disks.is_null()) << other;
     }
     open_all("d1");
     // Right deployment but a different module: the upgrade window must be left exactly as open_all
@@ -253,7 +273,7 @@
     app->deploy_windows.deploy_cluster.reset();
     app->deploy_windows.deploy_disks.reset();
     answer("d1", "ordyn-server");
-    apply(ev::NodeConfigsLoaded{data});
+    apply(ev::NodeConfigsLoaded{v(ev::NodeConfigsLoaded::kName)});
     EXPECT_FALSE(app->deploy_windows.deploy_upgrade || app->deploy_windows.deploy_keys ||
                  app->deploy_windows.deploy_analytics || app->deploy_windows.deploy_usage ||
                  app->deploy_windows.deploy_inactivity || app->deploy_windows.deploy_backups ||
@@ -271,29 +291,48 @@
                                                                       .selected = 1,
                                                                       .is_latest = true,
                                                                       .loaded = true}));
-    EXPECT_EQ(app->deploy_windows.deploy_keys->keys, data);
-    EXPECT_TRUE(app->deploy_windows.deploy_keys->loaded);
-    for (auto* w : {&app->deploy_windows.deploy_analytics, &app->deploy_windows.deploy_usage,
-                    &app->deploy_windows.deploy_inactivity}) {
-        EXPECT_EQ((*w)->data, data);
-        EXPECT_TRUE((*w)->loaded);
-    }
-    EXPECT_EQ(app->deploy_windows.deploy_backups->backups, data);
-    EXPECT_TRUE(app->deploy_windows.deploy_backups->loaded);
-    EXPECT_EQ(app->deploy_windows.deploy_cluster->nodes, data);
-    EXPECT_TRUE(app->deploy_windows.deploy_cluster->nodes_loaded);
     // NodesLoaded fills only nodes; configurations come from a separate event.
-    EXPECT_FALSE(app->deploy_windows.deploy_cluster->configurations_loaded);
-    EXPECT_EQ(app->deploy_windows.deploy_disks->disks, data);
-    EXPECT_TRUE(app->deploy_windows.deploy_disks->loaded);
+    EXPECT_EQ(loaded(),
+              (std::vector<std::string>{"upgrade", "keys", "analytics", "usage", "inactivity",
+                                        "backups", "cluster nodes", "disks"}));
+    EXPECT_EQ(app->deploy_windows.deploy_keys->keys, v(ev::KeysLoaded::kName));
+    EXPECT_EQ(app->deploy_windows.deploy_analytics->data, v(ev::DeploymentMetricsLoaded::kName));
+    EXPECT_EQ(app->deploy_windows.deploy_usage->data, v(ev::DeploymentUsageLoaded::kName));
+    EXPECT_EQ(app->deploy_windows.deploy_inactivity->data, v(ev::InactivityLoaded::kName));
+    EXPECT_EQ(app->deploy_windows.deploy_backups->backups, v(ev::BackupsLoaded::kName));
+    EXPECT_EQ(app->deploy_windows.deploy_cluster->nodes, v(ev::NodesLoaded::kName));
+    EXPECT_EQ(app->deploy_windows.deploy_disks->disks, v(ev::ManagedDisksLoaded::kName));
 
     // Node configurations belong to the account: any open cluster window
     // takes them.
     app->deploy_windows.deploy_cluster = ClusterWindowState{.deployment_id = "d7"};
     // NodeConfigsLoaded carries no deployment id, so the cluster window for d7 takes it.
-    apply(ev::NodeConfigsLoaded{data});
-    EXPECT_EQ(app->deploy_windows.deploy_cluster->configurations, data);
+    apply(ev::NodeConfigsLoaded{v(ev::NodeConfigsLoaded::kName)});
+    EXPECT_EQ(app->deploy_windows.deploy_cluster->configurations, v(ev::NodeConfigsLoaded::kName));
     EXPECT_TRUE(app->deploy_windows.deploy_cluster->configurations_loaded);
+
+    // Sent alone, each answer loads its own window and no other: a stray write cannot be hidden
+    // by the answer that follows it.
+    struct Case {
+        ordyn_gui::worker::WorkerEvent event;
+        const char* fills;
+    };
+    Case cases[] = {
+        {ev::ModuleVersionsLoaded{true, "d1", "ordyn-server", "1.2", {"1.3"}}, "upgrade"},
+        {ev::KeysLoaded{v(ev::KeysLoaded::kName), "d1"}, "keys"},
+        {ev::DeploymentMetricsLoaded{v(ev::DeploymentMetricsLoaded::kName), "d1"}, "analytics"},
+        {ev::DeploymentUsageLoaded{v(ev::DeploymentUsageLoaded::kName), "d1"}, "usage"},
+        {ev::InactivityLoaded{v(ev::InactivityLoaded::kName), "d1"}, "inactivity"},
+        {ev::BackupsLoaded{v(ev::BackupsLoaded::kName), "d1"}, "backups"},
+        {ev::NodesLoaded{v(ev::NodesLoaded::kName), "d1"}, "cluster nodes"},
+        {ev::NodeConfigsLoaded{v(ev::NodeConfigsLoaded::kName)}, "cluster configurations"},
+        {ev::ManagedDisksLoaded{v(ev::ManagedDisksLoaded::kName), "d1"}, "disks"},
+    };
+    for (Case& c : cases) {
+        open_all("d1");
+        apply(std::move(c.event));
+        EXPECT_EQ(loaded(), std::vector<std::string>{c.fills});
+    }
     EXPECT_TRUE(sent().empty());
 }
 
